The text-rules tests cover white space, trimming, blankness, code point length and upper-casing, but the neighbouring rules have no checks. Nothing pins which characters end a line, how a text splits into lines, what a trimmed view refers to, where a code point prefix is cut, how an upper-case comparison treats its two sides, or how a quoted literal escapes what cannot be printed.

Please cover these rules as they are documented. The line-boundary rule should be checked over the full code point range, as white space already is. The program's behaviour should stay as it is.

The opening comment of these tests says what they check: white space, trimming and blankness, length in code points, and the full upper-case mapping. The text rules themselves go further. They also declare `trimmed_view`, `left_code_points`, `upper_equals`, `is_line_boundary`, `split_lines`, `is_printable` and `quoted_literal`, and each has a documented contract with corners that are easy to get wrong. I want those corners pinned, so that a later change to one of these functions fails here and not in a log line or the window.

The line-boundary rule is the most exposed, because it is close to white space without being the same. The boundaries are LF, VT, FF, CR, U+001C to U+001E, U+0085, U+2028 and U+2029. U+001F counts as white space but does not end a line, and neither does a tab or a blank. A few examples would miss a stray extra character, so I scan from 0 to 0x10ffff and compare the result with the ten expected values in ascending order. If `is_line_boundary` wrongly accepted U+001F, `found` would hold eleven entries and the comparison would fail.

That scan says which characters split a text, but not how `split_lines` puts the pieces together, so splitting needs its own test. For `a\n\rb` the expected lines are `a`, an empty line and `b`, because only CR followed by LF counts as one boundary. For `a\r\nb\u2028c` there are three lines and no empty one. Today neither input is checked, so code that merged LF CR, or split CR LF twice, would pass unnoticed. The ends matter too: `a\n` gives one line, a lone `\n` gives one empty line, and an empty text gives no line.

For trimming, the present checks compare the `QString` that `trim` returns. `trimmed_view` promises the same result without a copy, and comparing text alone would not prove the second half of that promise. So I keep the source in a named `QString`, `padded`, holding a blank, a tab, `a b` and a line feed. The view must read `a b`, and its data pointer must equal `padded.constData() + 2`. The named variable also keeps the storage alive while the view is used, which a temporary string would not do.

The length test already shows that `\U0001F600\U00020BB7` is four UTF-16 units but two code points. A prefix is where that difference does harm, since cutting by units would leave half of a pair. With an `x` appended to those two characters, a count of 1 must give the whole first character, and a count of 2 must give both characters without the `x`. A count of 0 and a count larger than the text are the remaining limits, so `abc` is checked with 0 and with 5.

The upper-case checks call `upper` directly, with `straße` growing by one letter. `upper_equals` is documented as the same comparison without building the upper-cased text when the input is ASCII, so it probably has a separate path for ASCII. I therefore check it on both sides of that line, with `oN` against `ON` and `straße` against `STRASSE`. The negative cases matter as much. `on` against `on` must be false, because only the first argument is upper-cased, and `one` against `ON` must be false because a matching start is not enough.

The quoted literal has two decisions to pin: which quote encloses the text, and how a character is escaped. `it's` switches to double quotes, while a text that holds both kinds of quote stays in single quotes with the single quote escaped. The escapes need one example for each width, so U+001F becomes `\x1f`, U+3000 becomes `\u3000` and U+10FFFF becomes `\U0010ffff`, next to the backslash and the tab. Two short checks on `is_printable` tell the ASCII blank from the no-break space, because the two look alike in a log.

I considered comparing `QStringView` results directly, but I convert them with `toString()`. The checks here already compare `QString` values, so this keeps both sides the same type. Another choice would be to check lines against `QString::split`, but that would test one implementation against another and not against the documented rule. Literal expected lists are plainer, and they show the reader the answer.

Every expectation rests on the documented contract, so a failure would mean that the code and its description disagree. The opening comment has to follow, because it speaks of one test that scans every code point, and with the line-boundary scan there are two. I widen its list of subjects at the same time. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of the uploader: which code points count as white space, trimming and
- * blank tests built on that rule, length counted in code points, and upper-casing by the full case
- * mapping. One test scans every code point from 0 to 0x10FFFF, so the white-space rule is checked
+ * blank tests built on that rule, length and prefixes counted in code points, upper-casing by the
+ * full case mapping, line splitting, and the quoted literal for log lines. Two tests scan every
+ * code point from 0 to 0x10FFFF, so the white-space and line-boundary rules are checked
  * exhaustively rather than by examples.
  */
 #include "morvu_uploader_gui/text_rules.h"
@@ -53,12 +54,27 @@
     EXPECT_EQ(found, expected);
 }
 
+// Every line boundary is white space, but not the reverse: tab, blank and U+001F end no line.
+TEST(TextRules, LineBoundariesAreExactlyTheListedOnes) {
+    const std::vector<char32_t> expected{0x0a, 0x0b, 0x0c, 0x0d, 0x1c, 0x1d, 0x1e, 0x85, 0x2028, 0x2029};
+    std::vector<char32_t> found;
+    for (char32_t ch = 0; ch <= 0x10ffff; ++ch) {
+        if (is_line_boundary(ch)) found.push_back(ch);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TextRules, TrimAndBlank) {
     // Only the ends are stripped, and inner spaces survive. U+200B is not white space, so trim
     // leaves it in place at both ends.
     EXPECT_EQ(trim(u"\u3000\x1f m \xa0\r\n"), QStringLiteral("m"));
     EXPECT_EQ(trim(u"a b"), QStringLiteral("a b"));
     EXPECT_EQ(trim(u"\u200ba\u200b"), QString::fromUtf16(u"\u200ba\u200b"));
+    // The view drops the same ends without a copy, so it starts inside the text it was given.
+    const QString padded = QStringLiteral(" \ta b\n");
+    const QStringView inner = trimmed_view(padded);
+    EXPECT_EQ(inner.toString(), QStringLiteral("a b"));
+    EXPECT_EQ(inner.data(), padded.constData() + 2);
     EXPECT_TRUE(is_blank(u""));
     EXPECT_TRUE(is_blank(u" \u3000\t"));
     EXPECT_FALSE(is_blank(u" x "));
@@ -70,6 +86,11 @@
     // Each of these two code points takes a surrogate pair, four UTF-16 units in all, yet the
     // count is 2.
     EXPECT_EQ(code_point_length(u"\U0001F600\U00020BB7"), 2);
+    // A prefix is measured by the same count, so a cut never lands inside a pair.
+    EXPECT_EQ(left_code_points(u"\U0001F600\U00020BB7x", 1).toString(), QString::fromUtf16(u"\U0001F600"));
+    EXPECT_EQ(left_code_points(u"\U0001F600\U00020BB7x", 2).toString(), QString::fromUtf16(u"\U0001F600\U00020BB7"));
+    EXPECT_EQ(left_code_points(u"abc", 0).toString(), QString());
+    EXPECT_EQ(left_code_points(u"abc", 5).toString(), QStringLiteral("abc"));
 }
 
 TEST(TextRules, UpperIsTheFullMapping) {
@@ -78,4 +99,29 @@
     // The full mapping turns ß into two letters, so the result can be longer than the input, here
     // by one.
     EXPECT_EQ(upper(u"straße"), QStringLiteral("STRASSE"));
+    // The comparison upper-cases its first argument only, and by the same mapping.
+    EXPECT_TRUE(upper_equals(u"oN", u"ON"));
+    EXPECT_TRUE(upper_equals(u"straße", u"STRASSE"));
+    EXPECT_FALSE(upper_equals(u"on", u"on"));
+    EXPECT_FALSE(upper_equals(u"one", u"ON"));
 }
+
+TEST(TextRules, LinesSplitAtBoundaries) {
+    // CR LF is one boundary, while LF CR is two and leaves an empty line between them.
+    EXPECT_EQ(split_lines(u"a\r\nb\u2028c"),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(split_lines(u"a\n\rb"), QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(split_lines(u"a\n"), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(split_lines(u"\n"), QStringList{QString()});
+    EXPECT_TRUE(split_lines(u"").isEmpty());
+}
+
+TEST(TextRules, QuotedLiteralEscapesWhatIsNotPrintable) {
+    EXPECT_TRUE(is_printable(U' '));
+    EXPECT_FALSE(is_printable(U'\xa0'));
+    EXPECT_EQ(quoted_literal(u"it's"), QStringLiteral("\"it's\""));
+    EXPECT_EQ(quoted_literal(u"'\""), QStringLiteral("'\\'\"'"));
+    // The escape widens with the code point: two, four or eight hex digits.
+    EXPECT_EQ(quoted_literal(u"\\\t\x1f"), QStringLiteral("'\\\\\\t\\x1f'"));
+    EXPECT_EQ(quoted_literal(u"\u3000\U0010ffff"), QStringLiteral("'\\u3000\\U0010ffff'"));
+}
